The Base64 tests compare encoded text with known output only for the short RFC 4648 vectors. For longer input they check a round trip, lengths and padding, so a mistake made the same way in both directions passes. Invalid characters and unusual "=" placement are sampled by a few hand-picked texts.

Check encoded text against an expectation that owes nothing to the library, for the byte-range, 2047-byte and 0-to-200-length cases, including that Encode writes nothing behind its text. Check Decode's result for any UTF-16 code unit at any place of a longer text, and for "=" in any combination of places up to three groups.

The weak point is what the longer tests compare against. The test that runs lengths 0 to 200 encodes `n` bytes, decodes the result and compares it with the input. That proves Decode inverts Encode, but not that the text in between is Base64. If both directions shared a mistake, the comparison would still hold.

A concrete case is the last two characters of the alphabet. The single byte 0xFB has the sextets 62 and 48, so its text is "+w==". If "+" and "/" were swapped in both directions, Encode would give "/w==" and Decode would turn that back into 0xFB. The byte-range check asks only that the text contains "+" and "/" and decodes to `all`, and both conditions survive the swap. Compared with an expected text, the first wrong character is a failure.

The 2732-character text in the EncodeS test has a similar gap. The present lines check its length, its "==" ending and the index of the first "=", which is 2730. None of these says what the characters before that index are. The test name speaks of pieces, so EncodeS probably works through its input in parts, and a fault where two parts meet could leave all three values right. Comparing the whole text closes that gap.

I want an expectation that is independent of the library. cBase64 exposes its tables publicly, and building the expected text from `sEncodeTbl` would be shorter, but then a wrong table would agree with itself. So the alphabet is spelled out in the test file, and `ReferenceEncode` collects one bit at a time until it has six. It is slow and plain on purpose, so that it is unlikely to share a shift or mask error with an implementation that works on groups of three bytes.

A second implementation in a test can be wrong too, so it needs an anchor. The RFC vectors are the natural one, and I compare `ReferenceEncode` with each expected text in that loop. For "f", which is 0x66, the first six bits are 25, or "Z". The two bits left over are shifted up to 32, or "g", and two "=" complete "Zg==". If the model drifted, this loop would fail on the model itself and not point at the library.

Pasting in a few long expected strings would be the other way. It would cover a handful of lengths, and nobody could review the strings by eye. The loop over 201 lengths already exists, and a computed expectation lets it check the text at each of them without any stored data.

In that loop the text buffer is now `n / 3 * 4 + 4` characters. For lengths divisible by three this leaves four spare characters that nobody looks at, and for other lengths a write behind the text would land outside the vector without an assertion naming it. I size the buffer to the expected text plus one and fill it with "#". The header promises four characters per started group and no terminator, so the last "#" must survive. This mirrors the 0xA5 guard on the decoding side.

For `n` equal to 1 the data byte is 7. The present lines encode it, decode it and see 7 again. The new lines expect "Bw==", require a returned length of 4, compare those four characters and then look at the fifth. The length is checked with ASSERT_EQ, because the decoding that follows uses it and a wrong value would only produce confusing later failures.

Decoding needs a different kind of model. The header states the rule: "=" may stand anywhere in a group of four, a short last group is completed with "=", and anything outside the alphabet makes the text invalid. `ReferenceCount` turns that into a number: three bytes per group less one for each "=", and -1 for a foreign character or a group of four "=". It predicts only the count. The bytes that come out of something like "T=Q=" are not specified anywhere I can rely on, so I do not want to pin them.

This model gets its anchor in the table of decoding cases. Each entry already says either "<invalid>" or the decoded bytes, so the expected count is -1 or the length of that string. "TWFuTWF{TWFu" must give -1, because "{" is outside the alphabet. The existing Decode check on each entry stays as it is, and the model is checked beside it.

With the model trusted, "=" can be tried in each combination of places. For lengths 1 to 12 that makes 8190 texts of "T" and "=", which is cheap. Twelve characters are three groups, so a flaw in how whole groups are paired would meet a further group behind the pair. For "T=T=" the count is 1. For "TTTT=" it is -1, because the lone "=" is completed to four. Each text is decoded both with a null output and into a buffer, since counting and writing must agree.

For foreign characters the range is small enough to cover fully. I put each of the 65536 code units at each place of "TWFuTWFuTWFuTWE", three whole groups and a short one, which decodes to 11 bytes. A unit from the alphabet leaves 11, "=" gives 10, and anything else gives -1. That includes code unit 0, characters above "z", and characters such as U+0154 whose low byte looks like a letter. In that test I derive the expected value once per code unit and do not call `ReferenceCount` for each text, because about a million texts would make it needlessly slow.

Both new loops use ASSERT_EQ with the position or pattern in the message. A broken table would otherwise print thousands of failures that all say the same thing, and the first one is enough to find the cause. The output buffer has 16 bytes, more than the 11 or 9 bytes these texts can decode to. I make no claim about the spare bytes there, since the exact-buffer guarantee is already tested on properly encoded text.

The comment above the length loop says it covers each byte value, but the loop has only 200 data bytes, so it cannot hold all 256. As its meaning changes anyway, I reword it to say what it checks: the text itself, nothing behind it, and the way back. The assertions already in these tests keep their expectations, and the expectations I add follow from the header's rules or from cases that are already pinned.

@@ -32,6 +32,57 @@
     std::string out(size_t(n), '\0');
     EXPECT_EQ(cBase64::Decode(text, length, reinterpret_cast<unsigned char*>(&out[0])), n);
     return out;
+}
+
+// The alphabet of RFC 4648, spelled out so that the expectations do not lean on the library's tables.
+const std::u16string kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text Encode must write, gathered one bit at a time: slow, but it shares nothing with the library.
+std::u16string ReferenceEncode(const std::string& bytes)
+{
+    std::u16string text;
+    unsigned value = 0;
+    int bits = 0;
+    for (char c : bytes)
+        for (int bit = 7; bit >= 0; --bit)
+        {
+            value = value * 2 + ((static_cast<unsigned char>(c) >> bit) & 1u);
+            if (++bits == 6)
+            {
+                text += kAlphabet[value];
+                value = 0;
+                bits = 0;
+            }
+        }
+    if (bits > 0)
+        text += kAlphabet[value << (6 - bits)];
+    while (text.size() % 4 != 0)
+        text += u'=';
+    return text;
+}
+
+// The count Decode must return: three bytes for a group of four, less one for each "=" in it; -1 for
+// a group of four "=" or a character outside the alphabet.
+int ReferenceCount(std::u16string text)
+{
+    while (text.size() % 4 != 0)
+        text += u'=';
+    int count = 0;
+    for (size_t group = 0; group < text.size(); group += 4)
+    {
+        int bytes = 3;
+        for (size_t i = group; i < group + 4; ++i)
+        {
+            if (text[i] == u'=')
+                --bytes;
+            else if (kAlphabet.find(text[i]) == std::u16string::npos)
+                return -1;
+        }
+        if (bytes < 0)
+            return -1;
+        count += bytes;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
     {
         EXPECT_TRUE(Encode(v.first).Equals(v.second)) << v.first;
         EXPECT_EQ(Decode(v.second), v.first) << v.first;
+        EXPECT_EQ(ReferenceEncode(v.first), v.second) << "the reference itself is wrong";
         char16_t raw[16] = {};
         int n = cBase64::Encode(reinterpret_cast<const unsigned char*>(v.first), int(std::strlen(v.first)), raw);
         EXPECT_EQ(n, int(std::char_traits<char16_t>::length(v.second)));
@@ -59,6 +111,7 @@
     cString text = Encode(all);
     EXPECT_TRUE(text.ContainsCS(u"+"));
     EXPECT_TRUE(text.ContainsCS(u"/"));
+    EXPECT_TRUE(text.Equals(ReferenceEncode(all).c_str()));
     EXPECT_EQ(Decode(text), all);
 }
 
@@ -69,6 +122,7 @@
     EXPECT_EQ(text.Length(), 2732);
     EXPECT_TRUE(text.CheckPostfix(u"==", true));
     EXPECT_EQ(text.CharIdx(u'='), 2730);
+    EXPECT_TRUE(text.Equals(ReferenceEncode(bytes).c_str()));
     EXPECT_EQ(text.Size(), 2047 * 4 / 3 + 16);
     EXPECT_EQ(Encode("Man").Size(), 20);
     // Nothing is reserved for an empty result.
@@ -104,7 +158,11 @@
         {u"TWFuTWF{TWFu", "<invalid>"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Decode(c.first), c.second) << std::u16string(c.first).size();
+        const bool valid = c.second != std::string("<invalid>");
+        EXPECT_EQ(ReferenceCount(c.first), valid ? int(std::strlen(c.second)) : -1) << "the reference itself is wrong";
+    }
     // "=" counts wherever it stands in a group.
     EXPECT_EQ(cBase64::Decode(u"T=Q=", 4, nullptr), 1);
     EXPECT_EQ(cBase64::Decode(u"=TWF", 4, nullptr), 2);
@@ -116,8 +174,48 @@
     EXPECT_EQ(std::memcmp(out, "Man", 3), 0);
 }
 
-// Every length from 0 to 200 and every byte value: what Encode writes, Decode gives back, both
-// into an exact buffer (nothing written past the count) and when only counting.
+// "=" in every combination of places, in texts of one character up to three whole groups.
+TEST(cBase64, DecodeCountsPaddingInEveryCombination)
+{
+    unsigned char room[16];
+    for (size_t length = 1; length <= 12; ++length)
+        for (unsigned mask = 0; mask < (1u << length); ++mask)
+        {
+            std::u16string text(length, u'T');
+            for (size_t i = 0; i < length; ++i)
+                if ((mask >> i) & 1u)
+                    text[i] = u'=';
+            const int expected = ReferenceCount(text);
+            ASSERT_EQ(cBase64::Decode(text.data(), int(length), nullptr), expected) << length << ", mask " << mask;
+            ASSERT_EQ(cBase64::Decode(text.data(), int(length), room), expected) << length << ", mask " << mask;
+        }
+}
+
+// Every UTF-16 code unit at every place of a text of three whole groups and a short one.
+TEST(cBase64, DecodeJudgesEveryCodeUnitAtEveryPlace)
+{
+    const std::u16string valid = u"TWFuTWFuTWFuTWE";
+    const int length = int(valid.size());
+    const int full = 11;
+    std::u16string text = valid;
+    unsigned char room[16];
+    for (int unit = 0; unit < 0x10000; ++unit)
+    {
+        const bool known = kAlphabet.find(char16_t(unit)) != std::u16string::npos;
+        const int expected = unit == u'=' ? full - 1 : (known ? full : -1);
+        for (size_t place = 0; place < valid.size(); ++place)
+        {
+            text[place] = char16_t(unit);
+            ASSERT_EQ(cBase64::Decode(text.data(), length, nullptr), expected) << unit << " at " << place;
+            ASSERT_EQ(cBase64::Decode(text.data(), length, room), expected) << unit << " at " << place;
+            text[place] = valid[place];
+        }
+    }
+}
+
+// Every length from 0 to 200: Encode writes the reference text and nothing behind it, and Decode
+// gives the bytes back, both into an exact buffer (nothing written past the count) and when only
+// counting.
 TEST(cBase64, DecodeUndoesEncodeForEveryLength)
 {
     std::vector<unsigned char> data(200);
@@ -125,8 +223,12 @@
         data[i] = static_cast<unsigned char>(i * 151 + 7);
     for (int n = 0; n <= 200; ++n)
     {
-        std::vector<char16_t> text(size_t(n) / 3 * 4 + 4);
+        const std::u16string expected = ReferenceEncode(std::string(data.begin(), data.begin() + n));
+        std::vector<char16_t> text(expected.size() + 1, u'#');
         const int length = cBase64::Encode(data.data(), n, text.data());
+        ASSERT_EQ(length, int(expected.size()));
+        EXPECT_EQ(std::u16string(text.data(), expected.size()), expected) << n;
+        EXPECT_EQ(text.back(), u'#') << "written past the text at length " << n;
         ASSERT_EQ(cBase64::Decode(text.data(), length, nullptr), n);
         std::vector<unsigned char> out(size_t(n) + 1, 0xA5);
         ASSERT_EQ(cBase64::Decode(text.data(), length, out.data()), n);
